The settings store is documented to use ~/.config when XDG_CONFIG_HOME is not set, which is probably the usual case on a user's machine. The settings tests always point that variable at a temporary folder, so the default location is untested, and a mistake there would move or lose saved settings unnoticed. Please cover it: the file path, a write into a home folder that has no .config yet, reading the value back, and XDG_CONFIG_HOME taking precedence once it is set again. The tests must leave both HOME and XDG_CONFIG_HOME as they found them.

SetUp sets XDG_CONFIG_HOME to dir_ before every test in this fixture, so each test starts with the variable present. The Settings header documents a second location: without that variable, the store uses ~/.config, followed by the key folder and the program's INI file. Nothing in the fixture creates that situation. If the fallback lost the .config component, for example, a test that runs with the fixture's own environment would still pass.

To reach the fallback, a test has to unset XDG_CONFIG_HOME and also decide what ~ means. I take ~ to be the value of HOME, which is the normal reading, and the implementation probably reads it with getenv; that is the one assumption here that still has to be checked. HOME must point into the temporary folder, because otherwise the test would write an INI file into the real home folder of whoever runs it. So the test changes two environment variables, while the fixture saves and restores only one.

The present code saves XDG_CONFIG_HOME in saved_ and hadOld_, and TearDown chooses between setenv and unsetenv. I could add a second pair of members for HOME and a second branch in TearDown, but that repeats logic whose only subtle point is the difference between an unset variable and an empty one. Restoring HOME at the end of the new test is worse, because a failed ASSERT returns early and would leave HOME pointing at a folder that TearDown then deletes. A small class, EnvKeeper, reads the variable in its constructor and restores it in its destructor. The fixture holds one for each variable, and the saving code in SetUp and the restoring code in TearDown are no longer needed.

EnvKeeper stores the old value in a std::optional<std::string>. If HOME is unset at the start, old_ is empty and the destructor calls unsetenv. If XDG_CONFIG_HOME is set to an empty string, old_ holds that empty string and setenv puts it back. For XDG_CONFIG_HOME this is the same outcome that hadOld_ gives today. Copying is deleted, since two copies would both restore the same variable.

The moment of restoration shifts slightly. Today TearDown restores the variable just before fs::remove_all(dir_); with EnvKeeper it happens when the fixture object is destroyed, after TearDown. That is safe, because dir_ is computed once in SetUp and the removal uses that stored path. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the following test still starts from the original environment. The members are also constructed before SetUp runs, so they see the values from before the fixture's own setenv.

Take a temporary folder of /tmp and process id 4242, so dir_ is /tmp/plat_cfg_4242. With the fixture's environment, FilePath gives /tmp/plat_cfg_4242/Local AppWizard-Generated Applications/Brondel.ini. The new test sets HOME to the same dir_ and unsets XDG_CONFIG_HOME, so the expected path becomes /tmp/plat_cfg_4242/.config/Local AppWizard-Generated Applications/Brondel.ini. I check this path with ASSERT_EQ, so that a wrong path stops the test before WriteInt can create a file somewhere else.

The test creates dir_ itself but not .config, which matches a new account: the home folder exists and the configuration folder does not. ReadInt for Port must first return its default of 4, then WriteInt stores 7, the file must exist at the expected path, and ReadInt with a default of 0 must return 7. The write therefore has to create both .config and the key folder.

Finally, the test sets XDG_CONFIG_HOME to dir_ / "xdg" while HOME stays in place. The same settings_ object must then report a path under xdg, and Find must return no value for Port, because the 7 is in the file under .config. This pins down the precedence, and also that the folder is looked up at each call and not remembered; the header says that each read sees the file as it is. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what the store does with it.

@@ -2,7 +2,8 @@
  * Tests the INI-file settings store, which keeps one file per key folder and program name under
  * XDG_CONFIG_HOME. The fixture points that variable at a temporary folder for each process and
  * restores it afterwards. The tests cover round trips, the exact file text with CR LF lines,
- * values holding any bytes, damaged files, refused names, failed writes and the App's wiring.
+ * values holding any bytes, damaged files, refused names, failed writes, the default folder
+ * under HOME and the App's wiring.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back when destroyed.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~EnvKeeper() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable did not exist, so that it is unset again instead of set empty.
+    std::optional<std::string> old_;
+};
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("plat_cfg_" + std::to_string(::getpid()));
         // Clears what an earlier run with the same process id left behind.
         fs::remove_all(dir_);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old) saved_ = old;
-        // Whether the variable existed is kept apart from its value, so TearDown can unset it
-        // instead of setting it empty.
-        hadOld_ = old != nullptr;
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         settings_.SetKey("Local AppWizard-Generated Applications");
         settings_.SetProgram("Brondel");
     }
     void TearDown() override {
-        if (hadOld_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir_);
     }
     std::string FileText() const {
@@ -49,8 +62,9 @@
         return ss.str();
     }
     fs::path dir_;
-    std::string saved_;
-    bool hadOld_ = false;
+    // Both variables get their old state back when the fixture is destroyed.
+    EnvKeeper configHome_{"XDG_CONFIG_HOME"};
+    EnvKeeper home_{"HOME"};
     Settings settings_;
 };
 
@@ -82,6 +96,25 @@
     // Remove deletes only the named key.
     EXPECT_FALSE(settings_.Find("Settings", "Port").has_value());
     EXPECT_TRUE(settings_.Find("Settings", "WindowPos").has_value());
+}
+
+TEST_F(SettingsTest, DefaultFolderIsDotConfigUnderHome) {
+    // The home folder exists, but it has no .config yet.
+    fs::create_directories(dir_);
+    ::setenv("HOME", dir_.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path file = dir_ / ".config" / settings_.Key() / "Brondel.ini";
+    // A wrong path ends the test here, before anything is written outside the temporary folder.
+    ASSERT_EQ(settings_.FilePath(), file.string());
+    EXPECT_EQ(settings_.ReadInt("Settings", "Port", 4), 4);
+    ASSERT_TRUE(settings_.WriteInt("Settings", "Port", 7));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(settings_.ReadInt("Settings", "Port", 0), 7);
+
+    // Once set, XDG_CONFIG_HOME goes before HOME, and the value under .config is not seen.
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    EXPECT_EQ(settings_.FilePath(), (dir_ / "xdg" / settings_.Key() / "Brondel.ini").string());
+    EXPECT_FALSE(settings_.Find("Settings", "Port").has_value());
 }
 
 TEST_F(SettingsTest, ValuesWithAnyBytesSurvive) {
